In a tree that was read to a limited number of levels, an element whose inside holds only text, comments, CDATA sections or processing instructions is still reported as possibly hiding elements, because any '<' counts. Such an element is then scanned when it is edited and copied as text, although no record is missing. It should count as hiding elements only when a tag is inside. Checking a subtree for hidden elements should also end at the first one found, and collecting an element's text should not walk the subtree twice. The resulting texts must stay the same.

MayHideElements answers true for a shallow tree when the element has no child record and its tail contains a '<' anywhere. That is cheap, but it is too coarse. In well-formed content a '<' begins a tag, but it also begins a comment, a CDATA section or a processing instruction, and inside those three it can even be plain data. None of them is an element, so an element that holds only those hides nothing.

The wrong answer costs real work. Expand returns early only when MayHideElements is false. Otherwise it takes the element's text and sets up a scan of it. For an element that holds just a comment, that scan can find no children, so the element still has no child record afterwards. The next call of Expand sees the same '<' and does everything again. AddElement and the other edits probably all go through Expand, so repeated appends to one commented element would scan its growing text each time.

The same answer steers callers. Node.cpp builds a whole separate tree through WholeTreeOf when MayHideElements is true, and AddCopy goes through TextOf and AddCopyOfText when MayHideElementsBelow is true. Both detours exist for elements without records, and neither is needed when there are no such elements.

Take a tree read to two levels from `<a><b><!-- <c/> --></b></a>`. The tail of b is `<!-- <c/> -->`, which is 13 characters long. Today find('<') returns 0, so b is said to hide elements. The `<c/>` in there is comment text, though, and no scan will ever make a record for it.

I want the test to step over these constructs. Starting at a '<', I compare the text with the three openings `<!--`, `<![CDATA[` and `<?`. If one matches, I look for its closing string after the opening and continue with the next '<' behind it. If none matches, a tag begins there and the answer is true. For b, the comment opens at offset 0, its closing string is found at offset 10, the search resumes at offset 13, which is the end of the tail, and the answer becomes false.

The opposite case has to stay true. With a tail of `<![CDATA[x]]><c/>`, the section ends at offset 13 and the '<' there matches no opening, so the element does hide something. Searching for the closing string only after the whole opening matters too, so that characters of the opening are never taken for part of the closing. A '>' or a quote in ordinary text is irrelevant, since only '<' starts the comparison.

If a closing string is missing, I answer true. Accepted documents should never contain such a tail, but the function promises only that elements may be hidden, so the cautious answer is the one that loses nothing. The check allocates nothing and only searches string views at valid offsets, so MayHideElements can stay noexcept. The price is that it may now read past a long comment instead of stopping at its first character. That is one linear search, which is less than the text copy and scan that it avoids.

An alternative would be to remember per element that it was scanned and found to have no children. That would need a field in ElementRecord or in the tree, and it would have to be kept right through every edit. Deriving the answer from the text needs no state and also covers an element that has lost its last child and keeps only a comment. A full scan inside MayHideElements is not an option either, because ScanDocument takes a std::string and can throw.

MayHideElementsBelow has a second weakness. It uses WalkSubtree, whose visitors cannot stop the walk, so isFound merely skips the test for the remaining elements while all of them are still visited. When the first child of a large element already hides something, the rest of the walk is useless. I prefer a small search over the subtree that returns as soon as its predicate holds. It uses the public links of SpanTree, does not recurse, and leaves WalkSubtree alone, since its other users want to visit everything. When nothing is hidden it still visits every element, which is unavoidable.

TextOf is what follows on that path, and it walks the subtree twice: once to add up sizes and once to append. For an unedited `<a><b>1</b><c/></a>` with records for all three elements, each walk visits six parts, so twelve visits produce 19 characters that already lie next to each other in the tree's text. One walk that gathers the parts and joins neighbours leaves a single run of 19 characters, which is then copied at once.

Joining is safe if a part begins exactly where the last run ends in memory. The parts come from either the parsed text or the edit buffer, and both are std::string objects. The end of a view into a std::string is at most its terminating zero, which still belongs to that string, so a run of one buffer can never appear to continue in the other. Empty parts have to be skipped first, because their position says nothing and they would split a run. Where an edit has moved a start tag into the other buffer, the pieces simply remain separate runs. The walk order and the parts themselves are unchanged, so the resulting text is the same byte for byte. The total size is still known before the string is filled, so one reserve is enough. The list of runs is a new allocation, but TextOf allocates its result anyway and is not noexcept.

In Expand itself the logic can stay. Its guard now gives a stronger promise: when it passes, a tag is inside, so the element gets children and the guard stops the next call. That is worth a comment, because it is the reason why one scan is enough.

Tests should pin MayHideElements on a shallow tree for a tail with only a comment that contains `<c/>`, one with only a CDATA section, one with only a processing instruction, and each of these followed by a real element. A copy and an appended text on such elements should match what a tree with all levels gives. For TextOf, I would compare the result for an unedited subtree with the source text, then replace a start tag and append text so that runs from both buffers alternate. The existing test that expects true for `last` probably uses an element with a real element inside, which keeps its answer; that still has to be checked.

@@ -1,8 +1,12 @@
 // What elements hold below the levels that were read.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xml/BuildTree.h"
 #include "xml/Layout.h"
@@ -13,6 +17,66 @@
 #include "xml/scan/Scanner.h"
 
 namespace AdvXMLParser {
+
+namespace {
+
+/// How markup that is no tag begins and ends. A '<' between the two means nothing.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+/// Comments, CDATA sections and processing instructions.
+constexpr std::array<Enclosure, 3> kEnclosures{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+/// Where the enclosure that begins at `begin` ends; npos when none begins there or it has no end.
+std::size_t EndOfEnclosure(std::string_view text, std::size_t begin) noexcept
+{
+    const std::string_view markup = text.substr(begin);
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (markup.starts_with(enclosure.opening)) {
+            const std::size_t closing = text.find(enclosure.closing, begin + enclosure.opening.size());
+            return closing == std::string_view::npos ? closing : closing + enclosure.closing.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a tag is in the content of an element. Markup without an end counts as one, to be on the safe side.
+bool HoldsTag(std::string_view content) noexcept
+{
+    std::size_t mark = content.find('<');
+    while (mark != std::string_view::npos) {
+        const std::size_t end = EndOfEnclosure(content, mark);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        mark = content.find('<', end);
+    }
+    return false;
+}
+
+/// Whether `isWanted(element)` holds for `top` or anything below it. Ends at the first such element.
+template <class Predicate>
+bool AnyInSubtree(const SpanTree& tree, std::uint32_t top, Predicate isWanted)
+{
+    std::uint32_t element = top;
+    while (!isWanted(element)) {
+        if (const std::uint32_t child = tree.FirstChild(element); child != SpanTree::kNone) {
+            element = child;
+            continue;
+        }
+        while (element != top && tree.NextSibling(element) == SpanTree::kNone) {
+            element = tree.Parent(element);
+        }
+        if (element == top) {
+            return false;
+        }
+        element = tree.NextSibling(element);
+    }
+    return true;
+}
+
+}  // namespace
 
 /// The records of an element that is scanned, on their way into a tree: linked with each other but not yet with the
 /// tree.
@@ -50,32 +114,40 @@
 
 bool SpanTree::MayHideElements(std::uint32_t element) const noexcept
 {
-    return m_isShallow && FirstChild(element) == kNone && Tail(element).find('<') != std::string_view::npos;
+    return m_isShallow && FirstChild(element) == kNone && HoldsTag(Tail(element));
 }
 
 bool SpanTree::MayHideElementsBelow(std::uint32_t element) const noexcept
 {
-    bool isFound = false;
-    if (m_isShallow) {
-        WalkSubtree(
-            *this, element, [&](std::uint32_t inner) { isFound = isFound || MayHideElements(inner); },
-            [](std::uint32_t) {});
-    }
-    return isFound;
+    return m_isShallow &&
+           AnyInSubtree(*this, element, [this](std::uint32_t inner) { return MayHideElements(inner); });
 }
 
 std::string SpanTree::TextOf(std::uint32_t element) const
 {
+    // Parts that follow each other in memory become one run. The zero byte after each buffer keeps a run from going on
+    // in the other one.
+    std::vector<std::string_view> runs;
+    std::size_t size = 0;
+    const auto add = [&](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        size += part.size();
+        if (!runs.empty() && runs.back().data() + runs.back().size() == part.data()) {
+            runs.back() = std::string_view(runs.back().data(), runs.back().size() + part.size());
+        } else {
+            runs.push_back(part);
+        }
+    };
+    WalkSubtree(
+        *this, element, [&](std::uint32_t inner) { add(inner == element ? StartTag(inner) : Opening(inner)); },
+        [&](std::uint32_t inner) { add(Text(m_records[inner].tail, CloseOffset(inner))); });
     std::string text;
-    const auto forEachPart = [&](auto visit) {
-        WalkSubtree(
-            *this, element, [&](std::uint32_t inner) { visit(inner == element ? StartTag(inner) : Opening(inner)); },
-            [&](std::uint32_t inner) { visit(Text(m_records[inner].tail, CloseOffset(inner))); });
-    };
-    std::size_t size = 0;
-    forEachPart([&](std::string_view part) { size += part.size(); });
     text.reserve(size);
-    forEachPart([&](std::string_view part) { text.append(part); });
+    for (const std::string_view run : runs) {
+        text.append(run);
+    }
     return text;
 }
 
@@ -122,6 +194,7 @@
     if (!MayHideElements(element)) {
         return;
     }
+    // A tag is inside, so the element gets children here and is not scanned a second time.
     // The inside is where it was; an edit may have moved the start tag away from it.
     const std::string text = TextOf(element);
     const auto begin = static_cast<std::uint32_t>(m_records[element].tail - StartTag(element).size());
